A tournament with short openings can draw the same opening under two different numbers. Each pair of players then replays games it has already played, and two players that always answer alike count the same result twice.

The schedule should give each opening number its own sequence of moves wherever an unused one can still be found. It must still be built in full when that is impossible, as with openings of zero moves. The same arguments must always give the same openings, for every share. Openings already distinct stay as they are. Resuming an older record file that contains repeats will play the replacement games.

`etablirCalendrier` fills `c.ouvertures` by calling `tirerOuverture(graine, k, plis)` for each `k` below `parties`. Each call seeds its own generator from the seed and the number, so no draw knows what the others produced. Nothing compares the results, and two numbers can therefore hold the same moves. The comment in `restantes` already admits that two short openings can coincide, but the code only makes the matching of records tolerate it.

The chance is not small for short openings. The standard board has 292 neighbour links and starts with one piece on every cell, so there are exactly 292 openings of one move. With `parties` at 20 and `plis` at 1, the odds of at least one repeat are close to one in two. Each repeat costs every pair two games, one per colour assignment, on an opening it has already played with both colours. For deterministic players those two games bring no information, yet they weigh in the standings.

I keep `tirerOuverture` answering exactly what it answers today, because it is declared for other files and promises to depend on the seed and the number alone. Uniqueness is a property of the whole list, so it belongs in a function that builds the list. That function, `tirerOuvertures`, takes the usual draw for number `k` and, if an earlier number already has the same moves, lets the same generator draw again until the moves are new. To share the drawing loop I move it into `tirerCoups`, which works on a generator passed by reference, and I put the seeding into `generateur` so that `tirerOuverture` and `tirerOuvertures` share the formula.

Drawing on from the same generator is better than calling `tirerOuverture` with some other number. Numbers from `parties` upwards would make the replacement depend on the length of the tournament. They would also be the usual draws of a longer tournament. With the generator of `k`, an opening depends only on the seed, the ply count and the numbers before it. Raising `parties` from 20 to 40 therefore leaves the first 20 openings unchanged, and a tournament extended that way still recognises its games.

The search needs an end. With `plis` at 0 the only opening is the empty one, and with `plis` at 1 a 293rd distinct opening does not exist. I stop after 10000 draws, keep the usual draw for that number, and set `epuisees` so that later numbers do not repeat a hopeless search. When a single one-move opening is left out of 292, missing it 10000 times in a row has a probability of about 1e-15. With two moves there are tens of thousands of openings, so the limit could only matter for a tournament with a comparable number of openings, and the result would then be a repeat, as today.

Take `parties` 4 and `plis` 1, and suppose numbers 0 and 3 both draw the move from cell 0 to cell 1. Today `ouvertures[0]` and `ouvertures[3]` both hold that move, and each pair plays four games on it. With the new list, number 3 finds the text `0-1 ` already in `vues`, draws again from its own generator, and takes the first move that numbers 0 to 2 do not hold. Numbers 0, 1 and 2 are what they are today if they differ from one another.

Take `parties` 3 and `plis` 0. Today the list is three empty openings, and it remains so: number 1 fails its 10000 draws, which cost almost nothing since each one is empty, and number 2 skips the search. Every pair still gets its six games.

Equality means the same moves in the same order. I considered comparing the positions reached, since two independent moves played in either order lead to the same one. However, the record file identifies a game by its moves, and a comparison by position would drop openings that existing records contain. Comparing moves avoids this: for the same arguments, every opening drawn today is still somewhere in the new list, because a draw is set aside only when its moves are already there. The text form of the moves is already built inside `cle`, so I extract it as `texteOuverture` and use it for both purposes. The keys themselves keep the same characters.

Old record files deserve a thought. If a finished tournament contains a repeated opening, its second record no longer has a game to cancel, and a resumed run plays the replacement. That is the intended difference. A replacement can also happen to equal the usual draw of a later number, in which case a share resumed from an older file may find that game assigned to another share. This needs a repeat in the first place and then that coincidence, so I accept it. `restantes` must keep its multiset, because repeats still occur when distinct openings run out, and only its comment changes.

Every share builds the full list from the same arguments, so all shares make the same replacements. Game numbers, colours and the order of pairs do not move. One thing remains to be checked elsewhere: code that calls `tirerOuverture` with a schedule's opening number, instead of reading `ouvertures`, would get the unreplaced draw.

Tests should pin that 292 one-move openings are all distinct, that asking for 300 still returns 300, and that zero plies gives only empty openings. They should also check that a shorter list is a prefix of a longer one with the same seed, that two shares hold equal `ouvertures`, and that `restantes` returns nothing once every game of a calendar has its record, with and without repeats.

@@ -1,6 +1,7 @@
 /*
  * Builds a tournament's list of games from a seed and the players' names, then drops those already
- * played. etablirCalendrier draws the openings with tirerOuverture and numbers the games;
+ * played. etablirCalendrier draws the openings with tirerOuvertures, which replaces those that
+ * repeat an earlier one, and numbers the games;
  * restantes matches them with recorded games by a text key. Nothing is kept between calls: a rerun
  * recognises its earlier games because the same seed and ply count draw the same openings.
  */
@@ -15,18 +16,30 @@
 
 namespace {
 
+// Draws allowed to replace one repeated opening. Far more than the 292 openings of one move: when
+// they all fail, there is most likely no other opening left.
+constexpr int ESSAIS_OUVERTURE = 10000;
+
+// An opening's moves as text: two openings have the same text when they play the same moves.
+std::string texteOuverture(const std::vector<Coup> &ouv) {
+    std::string t;
+    for (const Coup &c : ouv)
+        t += std::to_string(c.origine) + '-' + std::to_string(c.destination) + ' ';
+    return t;
+}
+
 // What identifies a game in the record file: its players by colour and its opening.
 std::string cle(const std::string &jaune, const std::string &rouge, const std::vector<Coup> &ouv) {
-    std::string k = jaune + '\n' + rouge + '\n';
-    for (const Coup &c : ouv)
-        k += std::to_string(c.origine) + '-' + std::to_string(c.destination) + ' ';
-    return k;
+    return jaune + '\n' + rouge + '\n' + texteOuverture(ouv);
 }
 
-} // namespace
+// The generator of one opening's draws.
+std::mt19937_64 generateur(uint64_t graine, int numero) {
+    return std::mt19937_64(graine * 1000003u + uint64_t(numero));
+}
 
-std::vector<Coup> tirerOuverture(uint64_t graine, int numero, int plis) {
-    std::mt19937_64 hasard(graine * 1000003u + uint64_t(numero));
+// plis random legal moves from the start; hasard is left ready to draw others.
+std::vector<Coup> tirerCoups(std::mt19937_64 &hasard, int plis) {
     std::vector<Coup> coups;
     Position p = plateau::POSITION_DEPART;
     for (int i = 0; i < plis; ++i) {
@@ -39,6 +52,35 @@
         p = jouerCoup(p, c.origine, c.destination);
     }
     return coups;
+}
+
+// The openings 0 to parties - 1. Number k is tirerOuverture's, unless an earlier number plays the
+// same moves: its generator then draws again until the moves are new. An opening depends on the
+// numbers before it but not on parties, so a longer tournament begins with the same openings.
+std::vector<std::vector<Coup>> tirerOuvertures(uint64_t graine, int parties, int plis) {
+    std::vector<std::vector<Coup>> ouvertures;
+    std::set<std::string> vues;
+    bool epuisees = false; // a search failed: later repeats are kept without searching
+    for (int k = 0; k < parties; ++k) {
+        std::mt19937_64 hasard = generateur(graine, k);
+        std::vector<Coup> ouverture = tirerCoups(hasard, plis);
+        bool nouvelle = vues.insert(texteOuverture(ouverture)).second;
+        for (int e = 0; !nouvelle && !epuisees && e < ESSAIS_OUVERTURE; ++e) {
+            const std::vector<Coup> autre = tirerCoups(hasard, plis);
+            nouvelle = vues.insert(texteOuverture(autre)).second;
+            if (nouvelle) ouverture = autre;
+        }
+        epuisees = epuisees || !nouvelle;
+        ouvertures.push_back(ouverture);
+    }
+    return ouvertures;
+}
+
+} // namespace
+
+std::vector<Coup> tirerOuverture(uint64_t graine, int numero, int plis) {
+    std::mt19937_64 hasard = generateur(graine, numero);
+    return tirerCoups(hasard, plis);
 }
 
 uint64_t graineDePartie(uint64_t graine, int numero) {
@@ -55,8 +97,9 @@
                              const std::string &gauntlet, int parties, int plis, uint64_t graine,
                              int tranche, int tranches) {
     Calendrier c;
-    // Every share draws all the openings, so a game's opening number indexes this list directly.
-    for (int k = 0; k < parties; ++k) c.ouvertures.push_back(tirerOuverture(graine, k, plis));
+    // Every share draws all the openings, so a game's opening number indexes this list directly
+    // and all the shares replace the same repeats.
+    c.ouvertures = tirerOuvertures(graine, parties, plis);
     int numero = 0;
     for (size_t i = 0; i < joueurs.size(); ++i)
         for (size_t j = i + 1; j < joueurs.size(); ++j) {
@@ -80,8 +123,8 @@
 }
 
 std::vector<Rencontre> restantes(const Calendrier &calendrier, const std::vector<Partie> &jouees) {
-    // A multiset, since two short openings can coincide and give equal keys: each record then
-    // cancels one game, not both.
+    // A multiset, since openings still repeat, and give equal keys, when there are too few
+    // different ones for the tournament: each record then cancels one game, not both.
     std::multiset<std::string> faites;
     for (const Partie &p : jouees) faites.insert(cle(p.jaune, p.rouge, p.ouverture));
     std::vector<Rencontre> r;
